NfeGeneralize, the generalisation call without a status output, is hardly tested. Its tests only cover merges that fail, and there its outputs can already hold the expected values, so a call that writes nothing could still pass. The tests should show that it makes the same record and base index as NfeGeneralizeEx for good input. When no record is made, it must overwrite stale outputs itself, and it must refuse bad extractor, record and count arguments with the same error codes. A caller of this function has no status to fall back on.

NfeGeneralize is declared as NfeGeneralizeEx without the status: the base index is -1 and the record handle is NULL unless a record was made. A caller therefore learns the outcome of an N_OK return only from those two outputs. The tests should hold the function to exactly that, and at present they do so only in part.

The first weakness is in TooFewMergedMinutiaeGiveStatus90. NfeGeneralize is called right after NfeGeneralizeEx with the same base and hRecord variables. By then the test has already expected hRecord to be null, and base is probably -1 as well, since the header promises -1 when there is no base record. The expectations after the second call can thus be met by values left over from the first one.

The second weakness is in ARecordThatMatchesNothingGivesStatus200. That test does set base to 7 before calling NfeGeneralize, and its comment gives the right reason: the second call has to write -1 itself. The handle gets no such treatment. It enters the call as null, and nothing looks at it afterwards. The missing piece is the same step for hRecord, plus an expectation that it is null at the end.

Take a concrete case. Suppose NfeGeneralize wrote -1 to the base but left *pHRecord alone on a refusal. In the status 200 test, the present lines see base go from 7 to -1 and pass, whatever the handle holds. If hRecord starts as handles_[0], it is still handles_[0] after such a call, and the null expectation fails. In the status 90 test, a call that wrote neither output passes today as long as base is already -1. With base starting at 7 and the handle at handles_[0], both expectations fail.

Putting handles_[0] in the output is safe. The fixture owns that record, the variable only borrows its address, and neither refusal test wraps hRecord in an ObjectPtr, so nothing is released twice. The status 90 test already uses the same trick for NfeGeneralizeEx, so I follow the file's own habit. I pick 7 for the base because the other refusal test uses it and because it is not an index into three records, so it can't be mistaken for a real answer.

The larger gap is the successful merge. Both tests that call NfeGeneralize expect a refusal, so a version that always answered -1 and NULL would satisfy them. I want a test that runs both functions on the same three handles and the same extractor. It should expect the same base index, kMasterMinutiae minutiae in the record, and equal stored forms. The count of 40 anchors the result to the print itself, so the test doesn't rest only on two calls agreeing with each other.

For the comparison I prefer Saved over reading fields one by one. Comparing Width or RidgeCountsType would miss a difference in a minutia or a neighbour list, while the stored bytes cover what a user would keep. This relies on the merge being deterministic for identical input and parameters. That is probably so, and it is what the header's wording implies. I also expect the two handles to differ, because each is wrapped in its own ObjectPtr and a shared object would be freed twice. In this test base starts at -2 and the handle at null, so a successful call has to replace both.

The refusals of bad arguments deserve a test of their own, because a wrapper could check its arguments differently from the function it stands for. I cover a null extractor, a record passed as the extractor, a null array, counts of 2 and 11, an array with a null element, and a palm extractor given finger records. The expected codes are the ones NfeGeneralizeEx gives for the same mistakes. The count of 11 is passed with an array of only three handles, so the function has to refuse it before it reads the elements.

In that test I compare result codes and leave the message texts alone. The messages are already pinned for NfeGeneralizeEx, and repeating them would add length without saying more about the short call. I also keep to the input arguments, because the header doesn't spell out what NfeGeneralize does with a null output pointer. I'd rather not fix that behaviour in a test by guesswork.

Another way would be to run every existing test over both functions through a parameterised fixture. That fits badly here: the argument lists differ in order as well as length, and one of the functions has no status to compare. Two separate tests and small changes to the two refusal tests stay easier to read, and no existing check is lost. The opening comment of the file should also say that NfeGeneralize is held to the same outcomes, since that becomes part of what these tests are for.

@@ -4,7 +4,8 @@
  * three records that differ by a known turn, shift and minutia, and passes their raw handles to
  * the calls. The tests swap a handle or change an extractor parameter first, then look at what the
  * call wrote to its outputs. Handles in the array are borrowed, so the owning records must outlive
- * each call.
+ * each call. NfeGeneralize, which has no status output, is held to the same outcomes as
+ * NfeGeneralizeEx.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,28 @@
   EXPECT_FALSE(Saved(result).empty());
 }
 
+TEST_F(ThreeImpressions, TheCallWithoutStatusMakesTheSameRecord) {
+  NfeExtractionStatus status = nfeesNoGeneralizedRecord;
+  NInt expectedBase = -2;
+  HNObject hExpected = nullptr;
+  ASSERT_EQ(NfeGeneralizeEx(extractor_.get(), 3, handles_.data(), &status, &expectedBase,
+                            &hExpected),
+            N_OK);
+  ASSERT_EQ(status, nfeesTemplateCreated);
+  ASSERT_NE(hExpected, nullptr);
+  const ObjectPtr expected(hExpected);
+  NInt base = -2;
+  HNObject hRecord = nullptr;
+  ASSERT_EQ(NfeGeneralize(extractor_.get(), 3, handles_.data(), &hRecord, &base), N_OK);
+  ASSERT_NE(hRecord, nullptr);
+  // Each call makes a record of its own; one shared by both would be freed twice.
+  ASSERT_NE(hRecord, hExpected);
+  const ObjectPtr result(hRecord);
+  EXPECT_EQ(base, expectedBase);
+  EXPECT_EQ(MinutiaCount(hRecord), kMasterMinutiae);
+  EXPECT_EQ(Saved(result), Saved(expected));
+}
+
 TEST_F(ThreeImpressions, TooFewMergedMinutiaeGiveStatus90) {
   // The limit of 255 is far above the 40 minutiae the merge can yield.
   NInt limit = 255;
@@ -100,7 +123,9 @@
   EXPECT_EQ(status, nfeesTooFewMinutiae);
   EXPECT_EQ(hRecord, nullptr);
   // This variant has no status output: it returns N_OK, and only the base of -1 and the null
-  // record tell that nothing was made.
+  // record tell that nothing was made. Both start stale, so that it has to write them itself.
+  base = 7;
+  hRecord = handles_[0];
   ASSERT_EQ(NfeGeneralize(extractor_.get(), 3, handles_.data(), &hRecord, &base), N_OK);
   EXPECT_EQ(base, -1);
   EXPECT_EQ(hRecord, nullptr);
@@ -125,10 +150,12 @@
   EXPECT_EQ(status, nfeesNoGeneralizedRecord);
   EXPECT_EQ(base, -1);
   EXPECT_EQ(hRecord, nullptr);
-  // Set again so that the second call has to write -1 itself.
+  // Both set again so that the second call has to write -1 and the null handle itself.
   base = 7;
+  hRecord = handles_[0];
   ASSERT_EQ(NfeGeneralize(extractor_.get(), 3, handles_.data(), &hRecord, &base), N_OK);
   EXPECT_EQ(base, -1);
+  EXPECT_EQ(hRecord, nullptr);
 }
 
 TEST_F(ThreeImpressions, ArgumentsAreCheckedInOrder) {
@@ -184,5 +211,27 @@
                     u"");
 }
 
+// The codes alone are compared here; the messages are checked through NfeGeneralizeEx.
+TEST_F(ThreeImpressions, TheCallWithoutStatusRefusesTheSameInputs) {
+  NInt base = 0;
+  HNObject hRecord = nullptr;
+  HNObject* records = handles_.data();
+  const HNObject hExtractor = extractor_.get();
+  EXPECT_EQ(NfeGeneralize(nullptr, 3, records, &hRecord, &base), N_E_ARGUMENT_NULL);
+  EXPECT_EQ(NfeGeneralize(records[0], 3, records, &hRecord, &base), N_E_ARGUMENT);
+  EXPECT_EQ(NfeGeneralize(hExtractor, 3, nullptr, &hRecord, &base), N_E_ARGUMENT_NULL);
+  // The array holds 3 handles, so 11 must be refused before the elements are read.
+  for (const NInt count : {2, 11}) {
+    EXPECT_EQ(NfeGeneralize(hExtractor, count, records, &hRecord, &base),
+              N_E_ARGUMENT_OUT_OF_RANGE);
+  }
+  std::vector<HNObject> withNull = handles_;
+  withNull[2] = nullptr;
+  EXPECT_EQ(NfeGeneralize(hExtractor, 3, withNull.data(), &hRecord, &base), N_E_ARGUMENT_NULL);
+  // Finger records for a palm extractor.
+  const ObjectPtr palm = MakeExtractor(true);
+  EXPECT_EQ(NfeGeneralize(palm.get(), 3, records, &hRecord, &base), N_E_ARGUMENT);
+}
+
 }  // namespace
 }  // namespace fingertest
